The shredder navigation tests mark only a user template before Apply. They do not show that Apply tells a marked template from one whose mark was taken back. Shredding cannot be undone, so this matters. Please cover a visit where a user and a browser template are both marked and the user one is then unmarked: Apply must shred the browser template's files and leave the user template's files on disk.

The helper that opens the templates page ends by clicking cell 2 of the first row in `UserFilesCategory()`, and `Marked` reads the same cell of the same row. The mark that the fixture sets and checks is therefore always the user template's. The listing prepared in `SetUp` is probably limited to that one template with the files `a` and `b`. In that case "the items of the marked templates" and "every item in the listing" are the same two files, and a count of 2 after Apply cannot tell them apart.

That distinction is central to this page. The templates page is documented to collect the items of the marked templates into the selection, and the home page then queues that selection. If an unmarked template slipped into the selection, the user would lose files they had decided to keep. I want a case where two templates are listed, both get marked, and one mark is withdrawn before Apply. It exercises marking in a second category and unmarking in the same visit.

I could add the browser template to the listing every test uses, but then each existing case would run against different data for the sake of one scenario. I prefer a fixture helper, `ListBrowserTemplateToo`, which replaces the listing source only for a test that calls it. It keeps `one` as the only user template, so the existing open-and-mark helper still clicks the right row. It adds `two` in the Browser group, which lands in `BrowserFilesCategory()`, so the test does not depend on the order of rows inside one category. The source runs on a background thread, so the lambda takes `c` and `d` by value and does not refer to locals of the test body.

The test opens the page with `one` marked, clicks cell 2 of the browser row, and then clicks the user row again. It asserts both marks before Apply, so a click that fails to toggle is reported there and not as a puzzling queue count. With the correct behaviour `Queued()` is 2, `c` and `d` disappear, and `a` and `b` remain. If Apply took every listed item, the count would be 4. With only `a` and `b` in the listing, the same fault would still give 2 and go unnoticed.

Both templates hold two files, so the count alone would also be 2 if Apply took the wrong template. For that reason the test waits until `GetProcessedCount()` is 2 and then checks all four paths on disk. If the stale user mark were used in place of the browser one, `a` and `b` would be gone and the existence checks would fail. I do not mark the templates a second time after the run, because how the queue counts a later Apply is a separate question. The production code stays as it is, since this case only pins down what the page already promises.

@@ -83,6 +83,20 @@
         table.CellClicked(table.UserFilesCategory()->Rows[0], 2);
         return table;
     }
+    // From the next opening on, a browser template with the files C and D is listed beside the
+    // user template.
+    void ListBrowserTemplateToo(const std::string& c, const std::string& d)
+    {
+        templates->TemplatesTable()->SetListingSource([this, c, d] {
+            TTemplateListing listing;
+            listing.Titles = {"one=One", "two=Two"};
+            listing.Counts = {"one=2", "two=2"};
+            listing.Categories = {"one=User", "two=Browser"};
+            listing.NeedsElevation = {"one=0", "two=0"};
+            listing.ItemsById = {{"one", {a, b}}, {"two", {c, d}}};
+            return listing;
+        });
+    }
     int Queued() { return FerroxController().GetFilesQueued(); }
     bool Marked(TFerroxTemplatesTable& table) { return table.UserFilesCategory()->Rows[0].GetCellChecked(2); }
 
@@ -131,6 +145,28 @@
     // Templates again, left with Cancel after the earlier Apply.
     OpenTemplatesAndMark().CloseAction()->trigger();
     EXPECT_EQ(Queued(), 2);
+}
+
+// Apply goes by the marks as they are at that moment: a template marked and then unmarked again
+// keeps its files, the one still marked loses them.
+TEST_F(ShredderNavigationThreadedTest, ApplyLeavesTheFilesOfATemplateUnmarkedAgain)
+{
+    const std::string c = files.writeFile("c.tmp", "c");
+    const std::string d = files.writeFile("d.tmp", "d");
+    ListBrowserTemplateToo(c, d);
+    TFerroxTemplatesTable& table = OpenTemplatesAndMark();
+    ASSERT_NE(table.BrowserFilesCategory(), nullptr);
+    table.CellClicked(table.BrowserFilesCategory()->Rows[0], 2);
+    table.CellClicked(table.UserFilesCategory()->Rows[0], 2); // unmarked again
+    ASSERT_TRUE(table.BrowserFilesCategory()->Rows[0].GetCellChecked(2));
+    ASSERT_FALSE(Marked(table));
+    table.ApplyAction()->trigger();
+    EXPECT_EQ(Queued(), 2);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return FerroxController().GetProcessedCount() == 2; }));
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+    EXPECT_FALSE(std::filesystem::exists(c));
+    EXPECT_FALSE(std::filesystem::exists(d));
 }
 
 // A look at a template's files is part of choosing: coming back (Esc or the bar's Close) finds
